An order box tells assistive tools that it is a spin button with a value, a minimum and a maximum, yet a tool that tries to change that value gets no effect, and it is offered no increase or decrease action. Assistive tools should be able to step the order and to set it to a value in range, with the same consequences as pressing the arrows. Plain boxes stay as they are.

The value interface of BoxAccessible only works for reading. currentValue, maximumValue, minimumValue and minimumStepSize all answer, but setCurrentValue has an empty body whose comment says that the arrows and keys step the value. The class also has no action of its own, so a tool gets only what QAccessibleWidget provides, which is setting the focus. Someone working through voice control or switch access is told that there is a number with bounds and a step size of 1, and then cannot change it through that interface.

The obvious shortcut is to call setPosition on the spinner, but I don't want that. A TUpDown step shows the new position in the box and then emits its clicked signal, and the form probably relies on that signal to resize its grids. setPosition is documented without any such promise, so the box could show one order while the grids keep another. Clicking the spinner's own arrow buttons follows the path a user takes, so the bounds, the box text and the signal are all handled where they already are. I take upButton to be the one that raises the position, which its name and the ± 1 contract make very probable.

Take an order box with minimum 1, maximum 10 and position 3. Today setCurrentValue(5) leaves it at 3. With the new code the difference is 2, so the up arrow is clicked twice and the position becomes 5, passing through 4. Setting 2 clicks the down arrow once. The increase action from 3 gives 4, whereas today that name goes to the base class, which does not step anything.

A requested value outside min..max, such as 40 here, is ignored instead of being clamped, because the spinner itself does nothing when a step would leave its range. A value that does not convert to an integer is ignored too. The number of clicks is fixed before the loop starts, so a disabled arrow, whose click has no effect, cannot make the loop run forever. A disabled box neither offers the two actions nor steps. The cost of going step by step is that each intermediate order is really applied, and each one probably sends its own value change event. That is also what repeated arrow presses do, and I accept it for the small range of an order.

For a box without a spinner, actionNames returns the base list unchanged, and the step helper returns at once if someone sends it an increase anyway. Any other action name still goes to QAccessibleWidget, so setting the focus keeps working. A test should pin down the position and the number of clicked signals after setting 5 from 3, no change after setting 40, one step for each action, no step beyond the maximum on a spinner that does not wrap, and the absence of both actions on a plain box.

@@ -73,6 +73,22 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return box()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // Actions: an order box can be stepped, as its arrows do.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (SpinnerOf(box()) != nullptr && box()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      step(1);
+    } else if (name == decreaseAction()) {
+      step(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
   }
 
   // Text
@@ -112,10 +128,27 @@
 
   // Value, for an order box.
   QVariant currentValue() const override { return SpinnerOf(box())->position(); }
-  void setCurrentValue(const QVariant&) override {}  // the arrows and keys step it
+  // Like the spinner, does nothing for a value beyond min..max.
+  void setCurrentValue(const QVariant& value) override {
+    const TUpDown* spinner = SpinnerOf(box());
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok || wanted < spinner->min() || wanted > spinner->max()) return;
+    step(wanted - spinner->position());
+  }
   QVariant maximumValue() const override { return SpinnerOf(box())->max(); }
   QVariant minimumValue() const override { return SpinnerOf(box())->min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Clicks the spinner's arrow once for each unit of `delta`, so that the
+  // form hears of every step as it does from the user.
+  void step(int delta) {
+    const TUpDown* spinner = SpinnerOf(box());
+    if (spinner == nullptr || !box()->isEnabled()) return;
+    QToolButton* arrow = delta > 0 ? spinner->upButton() : spinner->downButton();
+    for (int left = qAbs(delta); left > 0; --left) arrow->click();
+  }
 };
 
 // A page of the page control: a panel named after its tab.
